When a pixel strip spans several universes, a colour change on one channel rewrites the whole strip and sends all of its universes to the OLA daemon, even those whose slots stay the same. On long strips most of that traffic is redundant.

A change should send only the universes whose slots it alters. While running, each universe must still be repeated twice a second, even when a neighbouring one changes constantly. Start, stop and reconnection must still deliver the complete frame. A change undone before it is sent may cause no send.

The worker treats the placement as one indivisible frame. When `pending_` is set, or a repeat is due, it copies `slots_`, calls `fill` over all the channels and then loops over `buffers`, calling `SendDmx` for each entry. Nothing in that path records which buffer has really changed, so the cost of any change is the cost of the whole strip.

For the dimmer, rgb and rgbw layouts this hardly matters, because `fill` writes only `buffers[0]` for them. The `kPixels` layout is different. There an LED index past `ledsInFirstUniverse()` moves on to later buffers, and the headers allow a strip to take up to eight universes of 170 LEDs.

Take `pixels` = 170 and `firstSlot` = 1. The first universe holds 170 LEDs, so each channel occupies exactly one universe and the strip takes eight. If only channel 3 changes colour, the present `fill` runs over 1360 LEDs with three `SetChannel` calls each, which is 4080 calls, and the loop then makes eight `SendDmx` calls. Seven of those carry the same bytes as before. With the new lines, `fill` writes only channel 3, which is 510 `SetChannel` calls, and one universe is sent.

A channel is also the right unit for detecting a change. Two different colours differ in at least one of red, green and blue, so every LED of a changed channel gets at least one new byte. In the dimmer layout the colour is white scaled by the level, as the comment on `ChannelSlots` says, so the red value alone tells two levels apart. Comparing `slots[ch]` with the last written value therefore marks exactly the universes whose bytes change, and it also saves the rendering work. I could render everything and compare whole `DmxBuffer` objects, but that keeps the 4080 writes and needs a second set of buffers.

Channels do not have to line up with universes. With `pixels` = 30 and `firstSlot` = 1, channel 5 covers LEDs 150 to 179, and LED 170 is the first one in the second universe. A change on channel 5 must mark both universes, while a change on channel 0 must mark only the first. Setting the mark inside the small helper that writes the slots gives this without separate arithmetic, because whichever universe receives a byte becomes stale.

The repeat is the part that a naive version would break. Today `nextRepeat` is a single time, pushed forward by `kRepeatPeriod` after every successful send. That is sound only because every send covers every universe. If partial sends moved the same shared deadline, a channel changing every 50 ms would postpone it for ever, and the untouched universes would go silent. The comment on the constant says that receivers drop a source after about 2.5 s of silence, so those parts of the strip could go dark.

For that reason each universe keeps its own `nextRepeat` next to its buffer. The worker wakes at the earliest of them, and the send function takes the stale universes plus, while running, the ones whose deadline has passed. All universes sent in one pass get a deadline computed from the same `now`, so after a full send a steady frame still goes out as one group twice a second and does not cause a separate wake-up for each universe. The function reads the clock after the loop's own check, so a pass started by an expired deadline always finds at least one universe to send.

Some moments need the whole frame regardless of differences. On stop, `setRunning` clears `slots_` and the dark frame has to go out. A universe that is already dark would not be marked by the comparison, yet the contract in `LightOutput` says that the output shows the dark frame once on stop. On start, the current frame must go out at once even if it equals the last one written. A second flag, `resend_`, covers both: it is set together with `pending_`, and the worker turns it into a stale mark on every universe.

Reconnection uses the same flag. When a send fails, some universes may already have been accepted by a daemon that is now gone, and a new daemon knows nothing about any of them. The failure branch therefore sets `resend_` as well as `pending_`. The flag also starts as true, so the first connection delivers every universe, including one that holds no LED at all. That can happen with `firstSlot` = 511, where `ledsInFirstUniverse()` is 0.

The comparison needs care here, because `fill` updates `written` before anything is sent. `written` describes what the buffers hold, not what the daemon holds. The `stale` mark and `resend_` describe the daemon's side. With those two kept apart, a failed send loses nothing: the buffers stay correct, and the next pass after a connection sends them in full.

One visible difference remains when a frame changes and changes back before the worker takes it. At present `pending_` alone causes a send of the unchanged bytes. Afterwards no channel differs and nothing is stale, so such a pass sends nothing unless a repeat is due or a full frame was asked for. The daemon already holds the right values, so the lights are unaffected. `lastSend` still moves in that case, which can only lengthen the short wait before closing, by at most `kCloseDelay`.

The locking keeps its present shape. The worker copies `slots_` and now also `running_` under the mutex, clears the flags, and releases the lock for rendering and sending. Copying `running_` matters because the send function decides on repeats without holding the lock. If `setRunning` is called in the meantime, it sets `pending_` again, and the loop makes another pass with the new state and a full frame. Marking the universes stale happens under the lock, but it touches at most a handful of booleans.

I rewrite the body of `fill` around the helper instead of adding marks beside each `SetChannel` call. The rgb, rgbw and pixel cases each write consecutive slots, so a base slot and a short list of values express them more directly, and no case can forget the mark. The pixel case also becomes a plain choice between the first universe and a later one, in place of two conditional expressions on the same test. The slot positions and the extraction of white stay as they are.

A test should use a strip over at least two universes and count the frames that arrive for each. A change confined to the first universe should reach it at once and cause no immediate frame on the second, while a change on a channel that straddles the boundary should reach both. With one channel changing faster than the repeat period, the other universe should still receive about two frames a second. Stopping from an already dark frame should deliver a dark frame on every universe, and a restarted daemon should receive them all.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,49 +53,92 @@
     return slots;
 }
 
-// Writes `slots` into the buffers of the placement's universes (each a whole universe).
-void fill(const DmxPlacement& placement, const ChannelSlots& slots,
-          std::vector<ola::DmxBuffer>& buffers) {
-    const auto base = static_cast<unsigned>(placement.firstSlot - 1);
-    for (unsigned ch = 0; ch < kChannelCount; ++ch) {
+// One universe of the placement, as the worker keeps it.
+struct Universe {
+    ola::DmxBuffer buffer;  // a whole universe; the slots outside the layout stay 0
+    bool stale = false;     // `buffer` has to go to the daemon at once
+    // When it is sent again while running; its own, so that changes on one universe never
+    // hold back the repeats of another.
+    Clock::time_point nextRepeat{};
+};
+
+// Writes consecutive slots from `slot` (0-based) on and marks the universe stale.
+void put(Universe& universe, int slot, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) {
+        universe.buffer.SetChannel(static_cast<unsigned>(slot++), value);
+    }
+    universe.stale = true;
+}
+
+// Brings the placement's universes from `written`, what they hold now, to `slots`: only the
+// channels that differ are written, and only the universes they lie on become stale.
+void fill(const DmxPlacement& placement, const ChannelSlots& slots, ChannelSlots& written,
+          std::vector<Universe>& universes) {
+    const int base = placement.firstSlot - 1;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         const Rgb& c = slots[ch];
+        if (c == written[ch]) {
+            continue;
+        }
         switch (placement.layout) {
             case DmxLayout::kDimmer:
-                buffers[0].SetChannel(base + ch, c.red);
+                put(universes[0], base + ch, {c.red});
                 break;
             case DmxLayout::kRgb:
-                buffers[0].SetChannel(base + 3 * ch, c.red);
-                buffers[0].SetChannel(base + 3 * ch + 1, c.green);
-                buffers[0].SetChannel(base + 3 * ch + 2, c.blue);
+                put(universes[0], base + 3 * ch, {c.red, c.green, c.blue});
                 break;
             case DmxLayout::kRgbw: {
                 const std::uint8_t white = std::min({c.red, c.green, c.blue});
-                buffers[0].SetChannel(base + 4 * ch, static_cast<std::uint8_t>(c.red - white));
-                buffers[0].SetChannel(base + 4 * ch + 1,
-                                      static_cast<std::uint8_t>(c.green - white));
-                buffers[0].SetChannel(base + 4 * ch + 2, static_cast<std::uint8_t>(c.blue - white));
-                buffers[0].SetChannel(base + 4 * ch + 3, white);
+                put(universes[0], base + 4 * ch,
+                    {static_cast<std::uint8_t>(c.red - white),
+                     static_cast<std::uint8_t>(c.green - white),
+                     static_cast<std::uint8_t>(c.blue - white), white});
                 break;
             }
             case DmxLayout::kPixels: {
                 const int inFirst = placement.ledsInFirstUniverse();
-                for (int led = static_cast<int>(ch) * placement.pixels;
-                     led < static_cast<int>(ch + 1) * placement.pixels; ++led) {
+                for (int led = ch * placement.pixels; led < (ch + 1) * placement.pixels; ++led) {
                     const int later = led - inFirst;
-                    ola::DmxBuffer& buffer =
-                        buffers[later < 0 ? 0
-                                          : 1 + static_cast<std::size_t>(later / kLedsPerUniverse)];
-                    const auto slot =
-                        static_cast<unsigned>(later < 0 ? static_cast<int>(base) + 3 * led
-                                                        : 3 * (later % kLedsPerUniverse));
-                    buffer.SetChannel(slot, c.red);
-                    buffer.SetChannel(slot + 1, c.green);
-                    buffer.SetChannel(slot + 2, c.blue);
+                    if (later < 0) {
+                        put(universes[0], base + 3 * led, {c.red, c.green, c.blue});
+                    } else {
+                        put(universes[1 + static_cast<std::size_t>(later / kLedsPerUniverse)],
+                            3 * (later % kLedsPerUniverse), {c.red, c.green, c.blue});
+                    }
                 }
                 break;
             }
         }
     }
+    written = slots;
+}
+
+// Sends the stale universes and, with `repeat`, those whose repeat is due; the first one has
+// the number `firstUniverse`. False when the daemon went away.
+bool sendDue(ola::client::StreamingClient& client, std::uint32_t firstUniverse,
+             std::vector<Universe>& universes, bool repeat) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < universes.size(); ++i) {
+        Universe& universe = universes[i];
+        if (!universe.stale && !(repeat && now >= universe.nextRepeat)) {
+            continue;
+        }
+        if (!client.SendDmx(firstUniverse + static_cast<std::uint32_t>(i), universe.buffer)) {
+            return false;
+        }
+        universe.stale = false;
+        universe.nextRepeat = now + kRepeatPeriod;
+    }
+    return true;
+}
+
+// When the first of the universes is to be repeated.
+Clock::time_point earliestRepeat(const std::vector<Universe>& universes) {
+    return std::min_element(universes.begin(), universes.end(),
+                            [](const Universe& a, const Universe& b) {
+                                return a.nextRepeat < b.nextRepeat;
+                            })
+        ->nextRepeat;
 }
 
 // Signal handlers keep running on the program's other threads, and a write to a socket whose
@@ -157,6 +201,7 @@
                 slots_ = {};
             }
             pending_ = true;  // the current frame at once on start, the dark frame on stop
+            resend_ = true;   // on every universe, also where no slot changes
         }
         wake_.notify_one();
     }
@@ -171,8 +216,9 @@
                                   options_.pixels};
     std::mutex mutex_;
     std::condition_variable wake_;
-    ChannelSlots slots_{};  // guarded by mutex_, as are the three flags
+    ChannelSlots slots_{};  // guarded by mutex_, as are the four flags
     bool pending_ = true;   // slots_ not yet sent; always true while disconnected
+    bool resend_ = true;    // the next send takes every universe; always true while disconnected
     bool running_ = false;
     bool quit_ = false;
     std::atomic<bool> connected_{false};
@@ -182,13 +228,12 @@
 void OlaOutput::run() {
     blockSignalsOnThisThread();
     std::unique_ptr<ola::client::StreamingClient> client;
-    // Whole universes; the slots outside the layout stay 0.
-    std::vector<ola::DmxBuffer> buffers(static_cast<std::size_t>(placement_.universeCount()));
-    for (ola::DmxBuffer& buffer : buffers) {
-        buffer.Blackout();
-    }
+    std::vector<Universe> universes(static_cast<std::size_t>(placement_.universeCount()));
+    for (Universe& universe : universes) {
+        universe.buffer.Blackout();
+    }
+    ChannelSlots written{};  // what the universes' buffers hold
     Clock::time_point nextAttempt = Clock::now();
-    Clock::time_point nextRepeat = nextAttempt;
     Clock::time_point lastSend;
 
     std::unique_lock lock(mutex_);
@@ -202,26 +247,29 @@
             connected_ = client != nullptr;
             continue;
         }
-        if (client && (pending_ || (running_ && now >= nextRepeat))) {
+        if (client && (pending_ || (running_ && now >= earliestRepeat(universes)))) {
             const ChannelSlots slots = slots_;
+            const bool repeat = running_;
+            if (resend_) {
+                for (Universe& universe : universes) {
+                    universe.stale = true;
+                }
+            }
             pending_ = false;
+            resend_ = false;
             lock.unlock();
-            fill(placement_, slots, buffers);
-            bool sent = true;
-            for (std::size_t i = 0; i < buffers.size() && sent; ++i) {
-                sent =
-                    client->SendDmx(options_.universe + static_cast<std::uint32_t>(i), buffers[i]);
-            }
+            fill(placement_, slots, written, universes);
+            const bool sent = sendDue(*client, options_.universe, universes, repeat);
             lock.lock();
             if (sent) {
                 lastSend = Clock::now();
-                nextRepeat = lastSend + kRepeatPeriod;
             } else {
                 // The daemon went away: reconnect at once unless the last attempt was less
-                // than a retry period ago, and send the current frame then.
+                // than a retry period ago, and send the current frame in full then.
                 client.reset();
                 connected_ = false;
                 pending_ = true;
+                resend_ = true;
             }
             continue;
         }
@@ -236,7 +284,7 @@
         if (!client) {
             wake_.wait_until(lock, nextAttempt, ready);
         } else if (running_) {
-            wake_.wait_until(lock, nextRepeat, ready);
+            wake_.wait_until(lock, earliestRepeat(universes), ready);
         } else {
             wake_.wait(lock, ready);
         }
